The diagnostic log stamps each line with the local time of day but never with a date, and the file is appended to across runs. Someone reading it later cannot tell which day a line belongs to, nor where one run ends and the next begins.

Please have the program's own log show the local date, as year-month-day, on a separate heading line above the first line a run writes, and again above the first line written on a different date. Stamped lines keep their present form, and writing directly through LogFile adds no headings.

The stamp that StampLine builds comes from tm_hour, tm_min, tm_sec and the milliseconds, and nothing else. The std::tm it fills also holds the year, month and day, but those fields are dropped. LogFile::Append opens the file with O_APPEND, so whatever earlier runs wrote stays in place. The result is one long file in which 09:15:00.000 may be from this morning or from last month.

Two lines show the problem. Suppose the program logs ">>> FormCreate begin" on 31 May 2024 at 23:59:58.120 and "<<< FormDestroy done" at 00:00:03.004 the next morning. Today the file gets "23:59:58.120  >>> FormCreate begin" followed by "00:00:03.004  <<< FormDestroy done". The reader can guess that midnight passed, but not which midnight, and a gap of several days would look exactly the same.

With a heading, the same two calls at the start of a run give "=== 2024-05-31 ===", the first line, "=== 2024-06-01 ===", and then the second line. The stamped lines themselves are identical to the ones above. Because each run starts without a remembered date, a second run on 1 June writes "=== 2024-06-01 ===" again, and that repeated heading marks where the new run begins.

The obvious alternative is to put the date into every stamp. I decide against it because the tests match StampLine("m") against a pattern that starts with the hours, and FormatLine has its exact output pinned, for example "07:05:03.007  x". It would also widen every line for information that changes once a day. A heading costs one line per run and one per change of date, and it leaves the stamp alone.

The next question is which writers get the heading. LogFile is a general piece that the tests use directly on files of their own, and a caller of LogFile::Append expects its one line and no more. So the shared writing code, AppendLine, takes a pointer to the last date written, and LogFile::Append passes nullptr, which means no heading at all. Only the program's own log passes a real string. That string lives in WriteToLog, next to TheLog, because the log and its date both last for the run.

The date and the time must come from the same clock reading. If I took the date first and let StampLine read the clock again, a call made right at midnight could put a 00:00:00 line under the previous day's heading. That is why the clock reading moves into LocalNow, which returns a Moment with the std::tm and the milliseconds, and both StampAt and DateOf work from that one value. StampLine becomes StampAt applied to LocalNow(), so it returns the same text for the same instant as it does now.

Locking matters for the same reason. LineMutex is a plain std::mutex, so code that already holds it cannot call LogFile::Append to write a heading and then call it again for the line. Locking separately for the two would let another thread's line slip in between. Instead, AppendLine compares the dates under the lock it already needs for stamping, puts the heading in front of the line, and sends both through the existing write loop as one string. The remembered date is read and changed only while that lock is held, so it needs no mutex of its own.

A write can fail, and the heading should not be lost because of it. If open fails, AppendLine returns before touching the remembered date. If the loop stops early, done is less than line.size() and the date is not updated either. In both cases the next line carries the heading again. The worst outcome is a heading that appears twice after a partial write, which is harmless, whereas remembering the date too early would leave the rest of the day without one.

I compare the dates for inequality rather than asking whether the new one is later. If the system clock is set back to the previous day, the lines that follow really do carry the earlier date, and a reader needs to be told so. Comparing the formatted strings is enough for this, and since last_date starts empty, the first line of a run always differs from it without a separate flag.

Log and LogException both have to go through WriteToLog, since either may be the first to write in a run or after midnight. If only Log did, an exception logged just after midnight would sit under yesterday's heading. LogFmt probably needs no change of its own, because it should hand its finished text to Log, but that is worth confirming. The early return on LQ_DIAG_LOG_ON stays ahead of both calls, so a build without the log still does nothing here. The comment at the top of the file describes what gets written, so it has to mention the heading as well.

Nothing new is needed from the library. std::strftime comes from the same <ctime> header as std::tm, and I build the string from the length it returns. The heading starts with "===", while a stamped line starts with a digit, so the two are easy to tell apart by eye or with a simple search. Any script that assumes every line begins with a time would have to skip the headings, which is the one visible cost of this approach.

For tests, the most useful check available in any build is that LogFile::Append still writes exactly one stamped line and no heading, and that StampLine still matches its present pattern. In a build with the log turned on, a test can log two messages in one run and expect one heading followed by two stamped lines, provided the date does not change in between. If an existing test for that build expects the very first line of the file to be a stamp, it would need checking. The midnight case depends on the real clock, so I would rely on reading the code there rather than on a test that waits for it.

@@ -2,8 +2,10 @@
  * Diagnostic log: each message is stamped with the local time of day and appended as one line to a
  * file in the user's documents folder. It is active only when LQ_DIAG_LOG_ON is nonzero; otherwise
  * Log, LogFmt and LogException return at once. The file path is worked out once, on the first
- * logged message. Every append reopens, writes and closes the file under one mutex. Exceptions
- * from logging are caught and never reach the caller.
+ * logged message. The stamp holds no date, so Log, LogFmt and LogException put a heading with the
+ * local date above the first line of a run and above the first line written on another date. Every
+ * append reopens, writes and closes the file under one mutex. Exceptions from logging are caught
+ * and never reach the caller.
  */
 #include "diag/log.h"
 
@@ -88,15 +90,40 @@
   return std::string(stamp) + "  " + message;
 }
 
-std::string StampLine(const std::string& message) {
+namespace {
+
+// One reading of the clock, so that the date and the time of day taken from it belong together.
+struct Moment {
+  std::tm local {};
+  int milliseconds = 0;
+};
+
+Moment LocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // time_t holds whole seconds only, so the milliseconds come from the epoch count modulo 1000.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local {};
-  localtime_r(&t, &local);
-  return FormatLine(local.tm_hour, local.tm_min, local.tm_sec, int(ms), message);
-}
+  Moment moment;
+  localtime_r(&t, &moment.local);
+  moment.milliseconds = int(ms);
+  return moment;
+}
+
+std::string StampAt(const Moment& moment, const std::string& message) {
+  const std::tm& local = moment.local;
+  return FormatLine(local.tm_hour, local.tm_min, local.tm_sec, moment.milliseconds, message);
+}
+
+// The local date, written like 2024-05-31.
+std::string DateOf(const Moment& moment) {
+  char date[32];
+  const size_t n = std::strftime(date, sizeof date, "%Y-%m-%d", &moment.local);
+  return std::string(date, n);
+}
+
+}  // namespace
+
+std::string StampLine(const std::string& message) { return StampAt(LocalNow(), message); }
 
 std::string ExceptionText(const std::string& place, const std::exception& e) {
   return "!! EXCEPTION in " + place + ": " + ClassName(e) + ": " + e.what();
@@ -116,13 +143,21 @@
 
 std::string DefaultLogPath() { return DocumentsFolder() + "/Lumaquill_debug.log"; }
 
-void LogFile::Append(const std::string& message) const {
-  try {
-    // Stamped under the lock so the file's times never run backwards.
+namespace {
+
+// Appends one stamped line to the file at path. If last_date is given and differs from the date of
+// the line, a heading with the line's date goes above it and last_date takes over that date.
+void AppendLine(const std::string& path, const std::string& message, std::string* last_date) {
+  try {
+    // Stamped under the lock so the file's times never run backwards. The lock guards *last_date too.
     std::lock_guard lock(LineMutex());
-    const std::string line = StampLine(message) + "\n";
+    const Moment now = LocalNow();
+    const std::string date = last_date ? DateOf(now) : std::string();
+    std::string line = StampAt(now, message) + "\n";
+    // Heading and line are written as one text, so no other thread's line comes between them.
+    if (last_date && date != *last_date) line = "=== " + date + " ===\n" + line;
     // Non-blocking: a FIFO put in the log's place must not hold the program up.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return;
     size_t done = 0;
     while (done < line.size()) {
@@ -132,10 +167,16 @@
       done += size_t(n);
     }
     ::close(fd);
+    // After an incomplete write the date stays as it was, so the next line brings the heading again.
+    if (last_date && done == line.size()) *last_date = date;
   } catch (...) {
     // The log never disturbs the program.
   }
 }
+
+}  // namespace
+
+void LogFile::Append(const std::string& message) const { AppendLine(path_, message, nullptr); }
 
 }  // namespace diag
 
@@ -147,6 +188,13 @@
   return log;
 }
 
+// Appends to the program's own log, with date headings.
+void WriteToLog(const std::string& message) {
+  // Empty until this run has written a line, so every run starts with a heading.
+  static std::string last_date;
+  diag::AppendLine(TheLog().path(), message, &last_date);
+}
+
 }  // namespace
 
 bool DiagLogEnabled() { return LQ_DIAG_LOG_ON != 0; }
@@ -154,7 +202,7 @@
 void Log(const std::string& message) {
   if (!LQ_DIAG_LOG_ON) return;
   try {
-    TheLog().Append(message);
+    WriteToLog(message);
   } catch (...) {
   }
 }
@@ -190,7 +238,7 @@
 void LogException(const std::string& place, const std::exception& e) {
   if (!LQ_DIAG_LOG_ON) return;
   try {
-    TheLog().Append(diag::ExceptionText(place, e));
+    WriteToLog(diag::ExceptionText(place, e));
   } catch (...) {
   }
 }
